When a test fails, the log folder it worked on is already gone, because every scratch folder is deleted as soon as its owner goes out of scope. Let a developer set the environment variable VQLOG_TEST_KEEP to a non-empty value to keep the scratch folders that still hold something and see their paths on standard error. Without the variable, cleanup stays as it is.

The destructor of TempFolder does one thing: it calls RemoveTree on path_. That is right for a normal run, but it makes a failing test hard to study. What the library wrote, such as an index file or a session's logs, is the best evidence of what went wrong, and it disappears with the object. Today two ways to look at it are to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

I want a switch that needs no rebuild, so an environment variable fits. The library already has one for its debugger lines on Linux: VQLOG_DEBUG counts when it is set and not empty. VQLOG_TEST_KEEP follows the same rule, so an empty value means off. A constructor argument or a setter on TempFolder would need a change to the class declaration, and someone would have to alter the test source for each investigation. Keeping folders only after a failure would be neater, but this helper would then have to ask the test framework for the result, and none of the headers included here belongs to one.

Keeping every folder would bury the useful ones, so an empty folder is still removed. The destructor keeps the folder when the variable is on, path_ still exists and fs::is_empty does not report it as empty. The Exists check matters because the error_code overload of fs::is_empty returns false on an error: without that check, a folder that the test had already deleted would be announced as kept. The same false result is useful for a folder that exists but cannot be read, since it stays for inspection. Both checks report errors without throwing filesystem exceptions, which is what I want in a destructor. The message goes out through std::fprintf, which does not throw either.

Take a folder /tmp/vqlog-test-81-0 that contains VQLog/VQIndex.db. Under the present destructor it is removed whatever the environment says. With VQLOG_TEST_KEEP=1 it stays, and standard error receives "kept test folder: /tmp/vqlog-test-81-0". With the variable unset, or set to an empty text, control reaches RemoveTree(path_) exactly as it does now. If the folder is empty, it is removed silently even with VQLOG_TEST_KEEP=1. A kept folder is left just as the test left it, read-only files included, and the developer has to delete it by hand.

The only other need is <cstdio> and <cstdlib> for std::fprintf and std::getenv. The variable is read at each destruction and not stored, so a test can set it around one inner TempFolder. Such a test should pin down four cases: a filled folder survives with the variable set, an empty one does not, a filled one is removed with an empty value, and a folder that was deleted beforehand produces no message. It must restore the variable and remove the kept folder itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,30 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+namespace {
+
+// True when the environment variable VQLOG_TEST_KEEP is set and not empty, the rule that
+// VQLOG_DEBUG follows in the library. It is read on every call, so a test can switch it for one
+// folder.
+bool KeepFolders() {
+  const char* keep = std::getenv("VQLOG_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
+// Removes the folder, unless VQLOG_TEST_KEEP asks to keep it for a look at what a test left
+// behind. An empty folder has nothing to show and is removed all the same.
+TempFolder::~TempFolder() {
+  std::error_code error;
+  // is_empty answers false on an error: a folder that the test itself removed is sorted out by
+  // Exists, and one that cannot be read is kept.
+  if (KeepFolders() && Exists(path_) && !fs::is_empty(path_, error)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool Exists(const std::string& path) {
   std::error_code error;
